A settings file saved by a Windows editor often starts with a byte order mark, and some editors save it as UTF-16. Today a UTF-8 mark hides an entry on the first line, and a UTF-16 file yields no entry at all. Both look just like a missing setting, so the program quietly runs on its defaults. Looking up a setting should work in files that are UTF-8 with a mark, or UTF-16 with a mark in either byte order, and should give UTF-8 values. Files without a mark, the size limit and the refusal of non-regular files should stay as they are.

ReadSetting opens the file in binary mode, reads at most MAX_SETTINGS_BYTES + 1 bytes into text, cuts the string to gcount() and gives it straight to an std::istringstream. std::getline then splits it at '\n', and each line goes through Trim. Nothing between the read and the split looks at the encoding. The contract in Settings.h speaks of UTF-8 lines of key = value, and the code simply assumes that the bytes have that form from the very first one.

That assumption is weak on Windows, which this program supports: the comment on FromSystemText mentions the ANSI code page there. Editors on that system can put the three bytes EF BB BF before UTF-8 text, or save the file as UTF-16 behind FF FE or FE FF. A user who edits the file by hand sees nothing unusual on the screen, because the mark is invisible.

With a UTF-8 mark, take a file whose first line is max_devices = 8. The line that getline delivers begins with EF BB BF, and the text before the equals sign is therefore three bytes longer than MAX_DEVICES_KEY. The key comparison further down the loop is probably exact, so the entry is not found and ReadSetting returns false. Entries on later lines are unaffected, which makes the symptom odd: the same entry works once it is moved down a line.

With UTF-16 the failure covers the whole file. In little-endian form the key starts as 6D 00 61 00 78 00, so a zero byte follows each ASCII character and no ASCII key can match on any line. The callers treat false as an absent entry: the window program and the command-line program both keep their initial reply timeout in that case. The user is left with a setting that appears to be there and has no effect.

The three marks are distinct and sit at the very start of the file, so recognising them is cheap and involves no guessing. I want DecodeText to change the string in place. It erases a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and leaves any other text alone. Files without a mark therefore reach the line loop with exactly the bytes they have today, and they are not copied an extra time.

The decoding has to happen before the split into lines. In little-endian UTF-16 a line feed is 0A 00, so splitting the raw bytes at 0A would leave the 00 at the head of the next line and shift every following unit by one byte. For the same reason, teaching Trim to drop a mark is not enough. It would help the UTF-8 case only, and it would also strip those bytes from the middle of the file, where they are not a mark.

For the UTF-16 case I assemble char16_t units from byte pairs and pass them to utf8::FromUtf16, which Utf8.h already declares and which behaves the same on every system. Copying the bytes directly into a std::u16string would depend on the byte order of the machine, whereas shifting unsigned char values does not. Going through localtext would be wrong, since on Windows it yields the ANSI code page, while the values of the settings file are later turned into UTF-16 by FromUtf8.

Reading and scanning are two separate jobs once decoding comes between them, so I split them. LoadText takes over the checks on the file, the bounded read and the decoding, and reports failure with false. ReadSetting keeps its signature, calls LoadText and then scans the lines as before. It still leaves value untouched on the early return, because LoadText writes only to the local text. This matters to callers that start with a default and expect it to survive.

The size limit continues to apply to the bytes of the file. LoadText compares gcount() with MAX_SETTINGS_BYTES before it decodes anything, so a UTF-16 file is measured by what lies on the disk. The decoded string can be longer than the file, because a unit of two bytes may need three in UTF-8. That growth is bounded by the limit itself, so I see no reason for a second check after the conversion.

Some damaged input needs a defined result. If a UTF-16 file has an odd number of bytes after the mark, the last byte cannot form a unit, and the loop condition i + 1 < bytes.size() drops it. An unpaired surrogate becomes U+FFFD, as Utf8.h promises for FromUtf16. A file that holds only a mark decodes to the empty text and has no entries. UTF-16 without any mark stays unsupported, since recognising it would mean guessing from the content.

Applied to the first example, the bytes EF BB BF followed by max_devices = 8 become plain max_devices = 8, and ReadSetting returns true with the value 8. The same line in UTF-16, behind FF FE or FE FF, is converted to the same UTF-8 text and gives the same 8. For a non-ASCII value, a UTF-16 unit 00E9 comes out as C3 A9, which is what FromUtf8 needs to restore the character.

Tests should write one entry in each of the three marked forms, with the entry on the first line, and expect the same value as from the unmarked file. A second entry after CR LF would pin down that decoding precedes the line split, and a non-ASCII value would check the byte order. A file with an odd trailing byte deserves a case too. The comment in Settings.h still describes the UTF-8 form, which remains valid, and it can mention the marked forms when that header is next touched.

@@ -3,6 +3,9 @@
  * UTF-16. ReadSetting opens and scans the file anew on each call, so nothing is cached between
  * lookups. ReadDefaultCredentials asks the environment first and goes to the file only when the
  * variable is not set.
+ *
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 with one, as some Windows
+ * editors save it. It is brought to plain UTF-8 before its lines are looked at.
  */
 #include "Settings.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The byte order marks that a settings file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,11 +35,44 @@
     return text;
 }
 
+// The values of the settings file are UTF-8, whichever encoding the file itself has.
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
     utf8::ToUtf16(text, out);
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 as it lies in a file, without its mark, to UTF-8. The units are put together byte by
+// byte, so the machine's own byte order does not matter. An odd last byte is dropped.
+std::string FromUtf16Bytes(std::string_view bytes, bool lowFirst)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return utf8::FromUtf16(units);
+}
+
+// Brings the bytes of a settings file to UTF-8 without a mark. Text without a mark is taken for
+// UTF-8 and left alone.
+void DecodeText(std::string& text)
+{
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, UTF8_MARK))
+        text.erase(0, UTF8_MARK.size());
+    else if (StartsWith(bytes, UTF16_LOW_FIRST_MARK))
+        text = FromUtf16Bytes(bytes.substr(UTF16_LOW_FIRST_MARK.size()), true);
+    else if (StartsWith(bytes, UTF16_HIGH_FIRST_MARK))
+        text = FromUtf16Bytes(bytes.substr(UTF16_HIGH_FIRST_MARK.size()), false);
 }
 
 // The environment's texts are the system's 8-bit ones (the ANSI code page on Windows).
@@ -42,11 +83,9 @@
     return out;
 }
 
-}  // namespace
-
-// `value` is written only when the entry is found, so a caller's initial value survives a false
-// return.
-bool ReadSetting(const std::string& configFile, const std::string& key, std::string& value)
+// The whole text of a settings file, as UTF-8 without a mark. The size limit counts the bytes in
+// the file, not those of the decoded text.
+bool LoadText(const std::string& configFile, std::string& text)
 {
     // Only a plain file of sensible size: a pipe put there would block start-up, and a
     // device such as /dev/zero would never end.
@@ -57,11 +96,25 @@
         return false;
     std::ifstream file(configFile, std::ios::binary);
     // One byte more than the limit, so that a read which fills it shows the file is too large.
-    std::string text(MAX_SETTINGS_BYTES + 1, '\0');
+    text.assign(MAX_SETTINGS_BYTES + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (file.gcount() > static_cast<std::streamsize>(MAX_SETTINGS_BYTES))
         return false;   // grew past the limit while being read
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // Before any split into lines: in UTF-16 a line feed is two bytes, not one.
+    DecodeText(text);
+    return true;
+}
+
+}  // namespace
+
+// `value` is written only when the entry is found, so a caller's initial value survives a false
+// return.
+bool ReadSetting(const std::string& configFile, const std::string& key, std::string& value)
+{
+    std::string text;
+    if (!LoadText(configFile, text))
+        return false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
